The application icon loses its details at the smallest desktop sizes. At 16, 22 and 24 pixels the raindrops are only about two pixels wide, and the tile's outline is thinner than a pixel there and at 32. The smallest icons should show fewer, larger drops, and the outline should never be thinner than one pixel. Icons of 48 pixels and up should look as they do now.

The icon is drawn in points on a tile whose side, kSide, is 64, and the program writes it at sizes from 16 to 512 pixels. The three drops and the outline have fixed sizes in points, so they shrink with the picture. A drop is 7 by 8.4 points and the outline is 1.6 points wide. Those sizes suit a large icon, but in a menu the rain probably turns into bluish specks and the border into a pale smear, so the picture loses the thing the plank shelters the egg from.

At 16 pixels one point is 0.25 pixel. The present lines therefore give a drop of 1.75 by 2.1 pixels and an outline of 0.4 pixel. With the new lines the drops are 1.6 times larger, 2.8 by 3.36 pixels, and the outline becomes 4 points, which is exactly one pixel. At 48 pixels one pixel is about 1.33 points, so the minimum does not apply: the outline stays at 1.6 points and the same three drops are drawn at the same places.

I take the scale from the context inside draw, because draw receives only a cairo_t and its signature is declared for other code to use. Passing a pixel size in would change that declaration. The current transformation already holds the answer: I convert a one-point distance to device space and take its length with std::hypot, which also holds for a rotated context. The plank's rotation sits inside its own save and restore, so it does not affect the reading. I could enlarge the drops at every size instead, but that would change the large icons, which have room for the finer rain.

The two adjustments have different limits. The drop layout switches below 32 pixels, so 16, 22 and 24 get two large drops, while 32 keeps the three present ones. The outline has no switch, only a minimum of one pixel, so at 32 it grows from 0.8 pixel to one. The thickest case fits the tile: at 16 pixels a 4-point stroke centred on the margin of 2 points reaches just to the edge of the picture. The two large drops also have to stay clear of the plank. Its centre is at y 23.5 and it tilts up to the right, so the right drop starts at y 4 and the left one at y 6. Their lower ends are at about 17.4 and 19.4, above the plank's top edge beneath them. I leave out the third drop, since a larger one beside the egg would crowd it.

A test could render draw at 48 pixels or more and expect the same pixels as today. At 16 pixels it could check that the middle of the tile's top edge is clearly dark across a full pixel row. How the small drops read is a matter of looking at the 16, 22 and 24 pixel pictures, which still has to be done by eye.

@@ -24,15 +24,29 @@
 constexpr double kPlankThickness = 7;
 constexpr double kPlankY = 23.5;
 constexpr double kPlankTiltDegrees = -7;
-// Drops in the art's own proportion (10 × 12 points), drawn smaller here.
+// Drops in the art's own proportion (10 × 12 points), drawn smaller here except on small icons.
 constexpr double kDropWidth = 7;
 constexpr double kDropHeight = 8.4;
+// Icons with a side below this many pixels get fewer drops, enlarged so they still read as rain.
+constexpr double kSmallSide = 32;
+constexpr double kSmallDropScale = 1.6;
+// The tile's outline, in points; small icons widen it to one whole pixel.
+constexpr double kOutlineWidth = 1.6;
 
-void drop(cairo_t* cr, double x, double y)
+/// Pixels per point of the context as it is scaled now.
+double pixelsPerPoint(cairo_t* cr)
+{
+    double dx = 1;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+void drop(cairo_t* cr, double x, double y, double scale = 1)
 {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, kDropWidth / 10, kDropHeight / 12);
+    cairo_scale(cr, scale * kDropWidth / 10, scale * kDropHeight / 12);
     drawDrop(cr, 10, 12);
     cairo_restore(cr);
 }
@@ -63,13 +77,19 @@
     woodBoard(cr, -kPlankLength / 2, -kPlankThickness / 2, kPlankLength, kPlankThickness, kPlankWood, 64, 1.5);
     cairo_restore(cr);
 
-    drop(cr, 14, 6);
-    drop(cr, 38, 3);
-    drop(cr, 50, 26);
+    const double pixels = pixelsPerPoint(cr);
+    if (kSide * pixels < kSmallSide) {
+        drop(cr, 12, 6, kSmallDropScale);
+        drop(cr, 36, 4, kSmallDropScale);
+    } else {
+        drop(cr, 14, 6);
+        drop(cr, 38, 3);
+        drop(cr, 50, 26);
+    }
     cairo_restore(cr);
 
     roundRect(cr, kMargin, kMargin, inner, inner, kCorner);
-    ink(cr, 1.6);
+    ink(cr, std::fmax(kOutlineWidth, 1 / pixels));
 }
 
 bool AppIcon::writeAll(const std::string& dir)
